When a page opens the file chooser with a default path that names a file, the chooser starts on that file but takes no account of the page's filters. With an image filter listed before a text filter and a default of notes.txt, nothing makes the text filter the active one, so the list may open on a filter that does not fit the file. For a file choice, the chooser should open with the first filter that keeps the default file active. If no filter keeps it, or the default path is empty or an existing folder, the starting filter should stay as it is today.

start_at decides where the chooser opens. An empty path changes nothing, an existing folder becomes the current folder, and any other path goes to gtk_file_chooser_set_filename as a file to preselect. choose_files calls it right after add_filters, and neither that call nor start_at itself tells GTK which filter should be active. The two settings therefore reach the chooser independently, although both describe the same opening view.

The active filter is then left to GTK, which probably takes the first one that was added. That is reasonable when the page says nothing about where to start. It is awkward when the page names a file, because the filter may hide the very file that the chooser is meant to start on. GTK may also react by dropping the filter, but that would still not give the person the filter that fits. The page has already supplied enough information to do better.

Take an Images filter with png and jpg, then a Text filter with txt, and a default path of /home/me/notes.TXT, which is not a folder. Today start_at passes the path to gtk_file_chooser_set_filename and returns, and no filter is chosen. With the new behaviour, start_at also returns the name notes.TXT. Images does not keep that name, Text does because the glob patterns are case-blind, and Text becomes the active filter before the dialog is shown.

The main decision is how to tell whether a filter keeps a name. I could compare the name's ending with the extensions in FileFilter, but that would be a second matcher beside the glob patterns. It would have to repeat the treatment of letter case, of the lone star and of extensions such as tar.gz, and the two could drift apart. gtk_file_filter_filter answers the question from the GtkFileFilter itself, so the answer follows from the patterns the chooser already holds.

That function takes a GtkFileFilterInfo, whose contains field says which facts are filled in. Pattern rules need the display name, so I set GTK_FILE_FILTER_DISPLAY_NAME and display_name and leave the rest zeroed. The name comes from g_filename_display_basename, which gives valid UTF-8 even when the bytes on disk are not. The file does not have to exist, because only its name is examined.

The first matching filter wins. A page lists its filters in an order that probably means something, and that order settles ties without a ranking of my own. If an All files filter with a star comes first and Images second, photo.png activates All files, since that filter keeps it. Preferring the narrower filter would mean defining what narrower means for overlapping extensions, and it would override a page that deliberately put the broad filter first.

start_at already knows whether the path is a folder or a file, so it is the right place to report the file name. Testing the path again in choose_files would duplicate the check, and the two answers could differ if the file system changed in between. An empty glib::GTextPtr stands for both cases without a start file: an empty path and an existing folder. Otherwise the handle owns the text that GLib allocates and frees it when choose_files returns.

To find the filters again I ask the chooser with gtk_file_chooser_list_filters instead of collecting pointers while the filters are being added. This leaves add_filters with its single job. The caller owns the returned list but not the filters in it, so NamesPtr would be wrong here, because free_names also calls g_free on each element. A separate GPtr alias that uses g_slist_free releases only the list cells.

Folder choices are left out on purpose. A default path that is not an existing folder goes through the file branch of start_at even when the page asks for a folder, so that function can return a name in this case too. A filter over file names has little use in a folder choice, and choosing one there would change behaviour for no benefit. The folders constant in choose_files already carries the distinction, so the condition belongs at the call site.

Several inputs keep their present result. If no filter keeps the name, as with song.ogg against Images and Text, the loop ends without calling gtk_file_chooser_set_filter. With no filters at all, the list is empty and the loop does not run. A path such as /home/me/gone/, where the folder is missing, yields the name gone. A star filter would accept that name, while one for png would not.

For callers the interface does not move. choose_files keeps its signature, FileChooserOptions gains no field, and the paths are still passed to GTK through the same two calls. The one difference a caller can notice is which filter is active when the dialog opens, and only for a file choice with a default file that one of its filters keeps. The person can still switch to another filter in the dialog. The comment at the top describes how the chooser is configured, so it should mention this step as well.

A test should read gtk_file_chooser_get_filter on the configured chooser and compare the filter's name. The useful cases are notes.TXT selecting Text after Images, a star filter in first place winning over a later match, and song.ogg leaving the filter as it was. An existing folder, an empty path and a folder choice should also leave it alone. How a desktop portal presents the active filter probably depends on the platform, so that part still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows GTK's native file chooser for files or a folder and hands the chosen paths to a handler
  * once it answers. choose_files builds and configures the chooser, turns each filter's extensions
- * into case-blind glob patterns and picks where it starts. It then moves the chooser and the
+ * into case-blind glob patterns and picks where it starts. When a file choice starts on a file, the
+ * first filter that keeps the file's name becomes the active one. It then moves the chooser and the
  * handler into a heap Pending that the response signal carries. on_response takes that Pending
  * back, so both are freed after the response. An accepted dialog yields a list of paths; any other
  * answer yields a choice with no value.
@@ -21,6 +22,10 @@
 // over both.
 void free_names(GSList* names) { g_slist_free_full(names, g_free); }
 using NamesPtr = glib::GPtr<GSList, free_names>;
+
+// Frees the list alone, since gtk_file_chooser_list_filters hands over only that; the filters in it
+// still belong to the chooser.
+using FilterListPtr = glib::GPtr<GSList, g_slist_free>;
 
 // One chooser on screen and whom to tell when it closes.
 struct Pending {
@@ -55,6 +60,16 @@
     return pattern;
 }
 
+// Whether the filter keeps a file with this display name. GTK answers from the filter's own
+// patterns, so there is no second matcher here that could disagree with them.
+bool keeps(GtkFileFilter* filter, const char* display_name) {
+    // Patterns are matched against the display name, so nothing else about the file is filled in.
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = display_name;
+    return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (const auto& filter : filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();  // the chooser takes it over
@@ -65,13 +80,32 @@
     }
 }
 
-void start_at(GtkFileChooser* chooser, const std::string& path) {
-    if (path.empty()) return;
+// Returns the display name of the file the chooser starts on, or an empty handle when the path is
+// empty or an existing folder.
+glib::GTextPtr start_at(GtkFileChooser* chooser, const std::string& path) {
+    if (path.empty()) return {};
     // An existing folder opens as the current folder; anything else is preselected as a file name.
-    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
         gtk_file_chooser_set_current_folder(chooser, path.c_str());
-    else
-        gtk_file_chooser_set_filename(chooser, path.c_str());
+        return {};
+    }
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+    // The display form is valid UTF-8 even where the name on disk is not.
+    return glib::GTextPtr(g_filename_display_basename(path.c_str()));
+}
+
+// Makes the first filter that keeps the named file the active one. When none does, the chooser's
+// active filter is left alone.
+void activate_filter_for(GtkFileChooser* chooser, const char* display_name) {
+    FilterListPtr filters(gtk_file_chooser_list_filters(chooser));
+    // The list is in the order the filters were added, so the page's own order settles a tie.
+    for (GSList* item = filters.get(); item; item = item->next) {
+        auto* filter = static_cast<GtkFileFilter*>(item->data);
+        if (keeps(filter, display_name)) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            return;
+        }
+    }
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -104,7 +138,10 @@
     gtk_file_chooser_set_local_only(file_chooser, TRUE);
     gtk_file_chooser_set_select_multiple(file_chooser, options.count == FileChooserOptions::Count::Many);
     add_filters(file_chooser, options.filters);
-    start_at(file_chooser, options.default_path);
+    const glib::GTextPtr start_file = start_at(file_chooser, options.default_path);
+    // A path that is no existing folder counts as a file even when a folder is being picked, where a
+    // filter on file names has no use.
+    if (start_file && !folders) activate_filter_for(file_chooser, start_file.get());
 
     // Taken before the chooser is moved into Pending, which leaves chooser empty.
     auto* dialog = GTK_NATIVE_DIALOG(chooser.get());
